Confirming the thumbnail settings dialog takes the scale mode, the five colours, the font face name and the font weight as they come. A scale mode the dialog does not offer, a colour with bits above 0x00BBGGRR, a blank face name or an absurd weight therefore lands in the document's settings and counts as a change. Confirming should keep the current scale mode or face name in such cases, drop the extra colour bits, and hold the weight to 0 to 1000. A value equal to the current setting must still pass untouched, even an odd one, so confirming an unedited dialog changes nothing.

Confirm copies the current settings into old and s, and then overwrites s with the dialog's members. The scale step is the one field near the scale mode that gets a check, through std::max(1, scaleStep). The line just above it, s.scaleMode = scaleMode, has no check, and neither do the five colour assignments, the face name or the weight. Whatever the members hold becomes the setting.

The scale mode matters most. CThumbOption declares kScaleModes as 0, 1, 2, 3 and 10, which is the set the dialog offers. With a current mode of 10 and a member value of 7, the present lines put 7 into s. The header documents a ScaleMode change as one that stops the document using the folder cache, so a meaningless mode is costly as well as wrong. With the check, 7 is not found in kScaleModes, s.scaleMode stays 10, and the comparison with old sees no difference in that field.

Colours are documented as 0x00BBGGRR, so the top byte carries nothing. A colour that arrives with an alpha byte is an easy mistake for code that converts from a toolkit colour. If the current text colour is 0x00000000 and the member holds 0xFF000000, the present line stores 0xFF000000. It is the same black, but it no longer equals the old value. Masking with 0x00FFFFFF gives 0, which does equal it. I mask instead of rejecting, because the low three bytes still say exactly which colour is meant.

A blank face name identifies no font, so keeping the current one is the useful answer. I treat spaces and tabs as blank too, since a typed field can easily hold them. The value is otherwise taken exactly as given, without trimming, because a face name is matched by a font system whose rules I do not want to second-guess here. For the weight, 0 is already the member's default and 1000 is the usual upper end for logical font weights. A weight of 5000 therefore becomes 1000, and -5 becomes 0. Clamping fits better than falling back here, because the direction of the request is still clear.

The subtle case is a setting that is already odd before the dialog opens, for instance a stored weight of 1200 or a stored colour of 0x01FFFFFF. Load hands such values to the dialog, and they come back unchanged when the user edits something else. Plain clamping or masking would alter them and make an untouched field look changed. For this reason the colour and weight checks first compare the value with the current one and return it as it is when they are equal. The scale mode and face name checks need no separate test, because their fallback is the current value itself.

I considered doing the checks in Load as well, so that the dialog never shows an odd value. That would turn a confirmation without any edits into a change of settings, which is exactly what I want to avoid. Checking in the dialog class is the other candidate, but then any other user of CThumbOption would go without the checks. Confirm already clamps the cell sizes and raises the scale step, so it is the natural place for these rules, and the dialog keeps calling option_.Confirm(doc_, sender_) just as it does now.

The order matters. The checks have to run while s is being filled, before anything compares s with old, so that the change test sees the values that will really be applied. This is the same reason the comment on ClampCellSizes gives. The checks take their current values from old and not from s, which makes it plain that they refer to the settings as they stood before the confirmation. The comment on old describes it only as the baseline for comparisons, so it has to mention this second use, and the overview at the top should say that some values are checked.

Four small functions in an unnamed namespace keep the assignments readable and need nothing in the header. Each takes the dialog's value and the current one. The scale mode check searches kScaleModes itself, so a mode that joins that list later is accepted without touching this code. The members of CThumbOption are not corrected, so a caller reading option_.scaleMode after a refused value still finds what it put there, while the document's settings hold the applied one.

The font height, width and italic fields stay as they are. A height of 0 is probably a legitimate request for a default size, and I have no documented range for the width. The switches such as frame and unsharp are also left alone, because I would first have to check whether values other than 0 and 1 mean anything to the drawing code.

A test should start from a document with mode 10, confirm with 7, and expect the setting to remain 10 with rebuild false when nothing else differs. It should then confirm each offered mode and expect it to be applied. A colour of 0xFF123456 should be stored as 0x00123456, a face name of two spaces should leave the current face, and weights of -5 and 5000 should give 0 and 1000. The last case worth pinning down is a document whose settings already hold weight 1200: loading and confirming without edits should leave 1200 in place and answer no change.

@@ -1,17 +1,53 @@
 /*
  * Copies the document's thumbnail settings into the dialog's fields (Load) and writes them back
  * (Confirm). Confirm starts from a copy of the current settings, so settings the dialog does not
- * hold pass through unchanged. It compares the new values with the old ones to tell what changed,
- * applies them, and reacts to what changed.
+ * hold pass through unchanged. The scale mode, colours, font face and font weight are checked as
+ * they are taken. It compares the new values with the old ones to tell what changed, applies them,
+ * and reacts to what changed.
  */
 #include "catalogue/thumboption.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "catalogue/rxdoc.h"
 #include "catalogue/updatehint.h"
 
 namespace tamro {
+
+namespace {
+
+// The bits a colour uses: 0x00BBGGRR.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+// The heaviest font weight; 0 is the default weight.
+constexpr int kMaxFontWeight = 1000;
+
+// Each function below answers what to apply for a dialog value, given the current setting. A value
+// equal to the current one always passes, so confirming an untouched field never changes it.
+
+// A mode the dialog does not offer leaves the current one.
+int TakeScaleMode(int value, int current) {
+  const auto end = std::end(CThumbOption::kScaleModes);
+  return std::find(std::begin(CThumbOption::kScaleModes), end, value) != end ? value : current;
+}
+
+// Bits above the three colour bytes (an alpha value, say) are dropped.
+uint32_t TakeColour(uint32_t value, uint32_t current) {
+  return value == current ? current : value & kColourBits;
+}
+
+// A blank name names no font and leaves the current one.
+std::string TakeFaceName(const std::string &value, const std::string &current) {
+  return value.find_first_not_of(" \t") == std::string::npos ? current : value;
+}
+
+int TakeFontWeight(int value, int current) {
+  return value == current ? current : std::clamp(value, 0, kMaxFontWeight);
+}
+
+}  // namespace
 
 void CThumbOption::Load(const CRXDoc &doc) {
   const DocSettings &s = doc.Settings();
@@ -40,8 +76,8 @@
 }
 
 ThumbChanges CThumbOption::Confirm(CRXDoc &doc, UpdateObserver *sender) {
-  // A copy, not a reference: it stays the baseline for every comparison below while s takes the
-  // dialog's values.
+  // A copy, not a reference: it stays the baseline for every check and comparison below while s
+  // takes the dialog's values.
   const DocSettings old = doc.Settings();
   DocSettings s = old;
   s.thumbsSize = thumbsSize;
@@ -52,21 +88,22 @@
   s.name = name;
   s.nameFrame = nameFrame;
   s.unsharp = unsharp;
-  s.scaleMode = scaleMode;
+  // Checked before comparing, like the sizes: a refused mode must not count as a change.
+  s.scaleMode = TakeScaleMode(scaleMode, old.scaleMode);
   // A step of 0 or less would make enlarging and shrinking do nothing or the reverse.
   s.scaleStep = std::max(1, scaleStep);
   s.limitCheck = limitCheck;
   s.embeddedPreview = embeddedPreview;
   s.sharedThumbCache = sharedThumbCache;
-  s.colours.backGround = colBackGround;
-  s.colours.text = colText;
-  s.colours.normalDraw = colNormalDraw;
-  s.colours.arcDraw = colArcDraw;
-  s.colours.cantDraw = colCantDraw;
-  s.fontFaceName = fontFaceName;
+  s.colours.backGround = TakeColour(colBackGround, old.colours.backGround);
+  s.colours.text = TakeColour(colText, old.colours.text);
+  s.colours.normalDraw = TakeColour(colNormalDraw, old.colours.normalDraw);
+  s.colours.arcDraw = TakeColour(colArcDraw, old.colours.arcDraw);
+  s.colours.cantDraw = TakeColour(colCantDraw, old.colours.cantDraw);
+  s.fontFaceName = TakeFaceName(fontFaceName, old.fontFaceName);
   s.fontHeight = fontHeight;
   s.fontWidth = fontWidth;
-  s.fontWeight = fontWeight;
+  s.fontWeight = TakeFontWeight(fontWeight, old.fontWeight);
   s.fontItalic = fontItalic;
   s.nameFormat = nameFormat;
 
